The bookkeeping loses step when the UTC clock jumps. After a suspend or a forward clock change, overdue boundaries are worked off one per tick, so a run of nearly empty blocks and interval values is closed and announced. When the clock is set back by clearly more than two storing intervals, nothing closes until it has caught up, and the block then reports a wildly wrong Delta. After either jump, closing should resume at the next regular boundary. After a set-back, the block's start, its expected count and the end of a timed run should follow the new clock. Ordinary late ticks must behave as today.

Tick closes interval values when nowMs reaches nextSaveMs, and blocks when it reaches nextBlockMs. After a closing, each boundary moves on by exactly one step from its old position. For a tick that is a few milliseconds late this is right, because counting from the scheduled boundary keeps delays from adding up to a drift. The weakness is that the code assumes that the clock moves forward steadily and by less than one step between ticks.

Take a forward jump first. With saveIntervalSec at 10 and nextSaveMs at 10:00:10, suppose the machine sleeps and the next tick sees 10:05:03. The present code closes the value and sets nextSaveMs to 10:00:20, which is already past. The next tick therefore closes again, and so on, until every boundary up to 10:05:00 has been used. That makes 30 closings in 30 consecutive ticks, and all but the first hold at most one tick's worth of data. Each of them raises saveCount, goes to the value store and posts kCmdIntervalClosed.

Blocks suffer in the same way. With a step of 5 minutes, a boundary at 10:05 and a tick at 10:17, the first closing leaves nextBlockMs at 10:10, the second at 10:15 and the third at 10:20. The calculation thread ticks every 25 ms, so the second and third blocks last about 25 ms each. Their BlockCountSoll rounds to 0, and they are recorded as if they were real blocks.

The cure for this direction is to advance by as many whole steps as it takes to get past nowMs, staying on the grid of the old boundary. In the interval example the tick is 293 s late, which contains 29 whole steps, so the boundary moves by 30 steps to 10:05:10. In the block example 12 minutes contain two steps of 5, so it moves by three to 10:20. When the tick is less than one step late, the quotient is 0 and the result is one step, as today.

I considered calling FirstBlockBoundaryMs and FirstSaveBoundaryMs again after a gap. They count from the start of the hour or minute, while the running schedule counts from its previous boundary, and for a step that does not divide the hour the two grids differ. Calling them would shift the schedule after a gap for no good reason. Staying on the grid in use is simpler, and the same idea serves both directions.

A stop request needs care here, because it closes an interval before its boundary is due. nowMs - nextSaveMs is then negative, and today the boundary still moves by one step. I clamp the lateness at 0, so the early closing keeps giving one step, and the value stored at a stop keeps the timestamp of its scheduled boundary.

A backward jump is the other half. Suppose a block started at 11:05 with a step of 30 minutes, and at 11:10 the clock is set back to 10:10. nextSaveMs and nextBlockMs still point past 11:10, so no interval value closes for an hour and the block runs on until 11:30. At that point BlockCountSoll covers only 11:05 to 11:30, which is 12000 values, while about 40800 have been counted. valDif becomes -28800 and the remark reads "Delta: -240.0%".

I have no field that remembers the previous tick's time, and adding one would mean changing the class. The interval schedule already gives the information, since its boundary normally lies at most one interval ahead. The exception is a stop, which closes early and then adds a step, so the boundary can be up to two intervals ahead. I therefore treat a distance of more than two intervals plus one second as a clock that was set back. The extra second keeps an ordinary small time correction from triggering it.

This threshold means that a shorter set-back is not detected; the current interval just lasts longer by the amount of the correction, as it does now. For the default interval of 10 s the limit is 21 s, which is acceptable. A tighter limit would misread a tick that follows a stop as a clock change, and that would alter results that are correct today.

Once a set-back is detected, both boundaries step down on their own grids until they are the first ones after nowMs. In the example, nextSaveMs goes from 11:10:10 to 10:10:10 and nextBlockMs from 11:30 to 10:30. The published nextBlockTimeUtc and Saveblock.next have to follow, because otherwise readers would keep a time that no longer applies. This has to happen before the close conditions are tested, so that a stop arriving in the same tick also sees consistent times.

The block's start has to move as well, or the expected count would be computed from a start that lies in the future. The exact size of the jump is unknown, but the number of 125-ms values counted since the start says how long the block has really run. With 2400 values, which are 5 minutes, the start becomes 10:05. When the block closes at 10:30, BlockCountSoll is 12000 against about 12000 counted, and the remark is "---".

The same shift applies to stopZeitMs when it is set, so a timed run does not go on for an extra hour. The estimate has a cost: values already missing before the jump no longer show up in the difference, and a timed run lasts longer by that missing time. I accept this, since an error of a few values is far better than one of an hour. I also never shift the start forward, so a block with many gaps keeps its own start rather than getting a later one.

LeqHighTime and maxTime keep the reading that the clock gave when they were noted. They are records of single moments, and rewriting them from an estimate would be guesswork. CloseBlock and the set-back handling both need the count that belongs to the current kind of measurement, so the choice between leqSamplesAktuell and leqSamplesTotal should live in one helper, where the two uses cannot drift apart.

Tests should pin down both directions. One should jump forward over several intervals and blocks and check that exactly one of each closes, with the next boundary on the old grid. Another should set the clock back by an hour and check the new boundaries, the start and the remark. A third should stop in mid-interval, keep ticking, and check that the schedule continues as before. Normal runs with slightly late ticks should stay unchanged, because both helpers then give the same step as the present code.

@@ -5,6 +5,10 @@
  * logarithms. Results go into pub_ under the engine mutex, which readers take as well. Messages
  * are only noted during that locked part and leave in Flush, with the stop event signalled between
  * the early and the late ones.
+ *
+ * The clock may jump, after a suspend or when somebody sets it. The schedule then stays on its grid
+ * but goes straight to the first boundary after the new time: boundaries passed over in a forward
+ * jump are not worked off one by one, and a clock set back does not leave the boundaries far ahead.
  */
 #include "engine/TCalcerBlocks.h"
 
@@ -23,11 +27,48 @@
 
 constexpr std::int64_t kMsPerMinute = 60000;
 constexpr std::int64_t kMsPerHour = 3600000;
+// The length of one counted Leq value.
+constexpr std::int64_t kMsPerValue = 125;
+// Small corrections of the clock are no jump: they only make one interval a little longer.
+constexpr std::int64_t kClockSlackMs = 1000;
 
 // Zero has no logarithm, so an empty interval reads as 0 dB. With q = 10 an energy of 1e6 gives 60
 // dB.
 double LeqDb(double e, double q) {
   return e > 0 ? q * std::log10(e) : 0.0;
+}
+
+// The boundary that follows the one just closed: one step on, or as many whole steps as it takes to
+// get past `nowMs`. With a step of 5 minutes and a boundary at 10:05, a tick at 10:05:00.080 gives
+// 10:10 and a tick at 10:17 gives 10:20. A stop closes before the boundary is reached; that counts
+// as not late and gives one step.
+std::int64_t BoundaryAfterClose(std::int64_t boundaryMs, std::int64_t stepMs, std::int64_t nowMs) {
+  const std::int64_t lateMs = std::max<std::int64_t>(nowMs - boundaryMs, 0);
+  return boundaryMs + (lateMs / stepMs + 1) * stepMs;
+}
+
+// A boundary normally lies at most one step ahead. A stop closes early and still adds a step, which
+// makes it two at most. Anything beyond that means that the clock was set back.
+bool ClockWentBack(std::int64_t boundaryMs, std::int64_t stepMs, std::int64_t nowMs) {
+  return boundaryMs - nowMs > 2 * stepMs + kClockSlackMs;
+}
+
+// Steps a boundary that is too far ahead down its grid to the first one after `nowMs`. With a step
+// of 30 minutes, 11:30 seen from 10:10 becomes 10:30.
+std::int64_t BoundaryAhead(std::int64_t boundaryMs, std::int64_t stepMs, std::int64_t nowMs) {
+  return boundaryMs - (boundaryMs - nowMs - 1) / stepMs * stepMs;
+}
+
+// The values counted since the start of the block, or of the run when there are no blocks.
+std::int32_t CountedValues(const BlockTickInput& in, bool isLeqBlock) {
+  return isLeqBlock ? *in.leqSamplesAktuell : in.leqSamplesTotal;
+}
+
+// By how much a start has to move back so that it lies as long before `nowMs` as the counted values
+// last. 2400 values are 5 minutes: seen from 10:10, a start at 11:05 belongs at 10:05, so the shift
+// is one hour. Never negative, so that missing values do not move a start forward.
+std::int64_t StartShiftMs(std::int64_t startMs, std::int32_t counted, std::int64_t nowMs) {
+  return std::max<std::int64_t>(startMs - (nowMs - counted * kMsPerValue), 0);
 }
 
 }  // namespace
@@ -289,6 +330,27 @@
     Early(kCmdPeakState, peakState);
   }
 
+  // After the clock was set back, nothing would close until it had caught up with the old
+  // boundaries. The interval schedule serves as the detector because every measurement has one.
+  // This comes before the closing below, so that a stop in the same tick sees the new times too.
+  const std::int64_t saveStepMs = static_cast<std::int64_t>(saveIntervalSec) * 1000;
+  if (ClockWentBack(nextSaveMs, saveStepMs, nowMs)) {
+    nextSaveMs = BoundaryAhead(nextSaveMs, saveStepMs, nowMs);
+    if (isLeqBlock) {
+      nextBlockMs = BoundaryAhead(nextBlockMs, blockStepMin * kMsPerMinute, nowMs);
+      pub_.nextBlockTimeUtc = MsToDateTime(nextBlockMs);
+      Saveblock.next = UtcToLocal(pub_.nextBlockTimeUtc);
+    }
+    // The size of the jump is not known, but the counted values tell how long the block has run.
+    // The end of a timed run keeps its distance from the start.
+    const std::int64_t shiftMs = StartShiftMs(blockStartMs, CountedValues(in, isLeqBlock), nowMs);
+    if (shiftMs > 0) {
+      blockStartMs -= shiftMs;
+      Saveblock.start = UtcToLocal(MsToDateTime(blockStartMs));
+      if (stopZeitMs > 0) stopZeitMs -= shiftMs;
+    }
+  }
+
   // Read once, so a request arriving during the tick cannot close the interval value without also
   // closing the block.
   const bool stop = stopRec_.load();
@@ -303,9 +365,10 @@
   if (nowMs >= nextSaveMs || stop) {
     pub_.lastSave = saveData;
     // Stamped with the scheduled boundary, not the tick's time, and the next one is counted from
-    // it, so late ticks do not add up to a drift.
+    // it, so late ticks do not add up to a drift. Intervals that passed completely without a tick
+    // are left out: there is nothing to store for them.
     pub_.lastSave.TimeStamp = UtcToLocal(MsToDateTime(nextSaveMs));
-    nextSaveMs += static_cast<std::int64_t>(saveIntervalSec) * 1000;
+    nextSaveMs = BoundaryAfterClose(nextSaveMs, saveStepMs, nowMs);
     nextSaveMs -= nextSaveMs % 1000;
     saveData.Peak = saveData.LeqK = saveData.Leq = 0;
     ++saveCount;
@@ -335,10 +398,13 @@
   b.clipCount = 0;
   // The expected count comes from the UTC duration: across a change of
   // the local clock the local start and end are an hour apart from it.
-  BlockCountSoll = static_cast<std::int32_t>(std::llround((nowMs - blockStartMs) / 125.0));
+  // When the UTC clock itself was set back, Tick has already moved the
+  // start along with it.
+  BlockCountSoll = static_cast<std::int32_t>(
+      std::llround(static_cast<double>(nowMs - blockStartMs) / kMsPerValue));
   // Positive when values are missing. A one-minute block expects 60000 / 125 = 480, so 470 counted
   // gives 10.
-  b.valDif = BlockCountSoll - (isLeqBlock ? *in.leqSamplesAktuell : in.leqSamplesTotal);
+  b.valDif = BlockCountSoll - CountedValues(in, isLeqBlock);
   b.id = blockCount;
   b.remark = BlockRemark(b.valDif, BlockCountSoll, decimalSeparator_);
   // After a stop no block follows, so the accumulators and the schedule stay as they are.
@@ -351,8 +417,9 @@
   Saveblock.leq = 0;
   Saveblock.LeqHighTime = 0;
   // Steps from the old boundary: with a step of 5, a tick at 10:05:00.080 still leads to
-  // 10:10:00.000.
-  nextBlockMs += static_cast<std::int64_t>(blockStepMin) * kMsPerMinute;
+  // 10:10:00.000. After a gap the block just closed covers all of it, and the new one ends at the
+  // first boundary still ahead.
+  nextBlockMs = BoundaryAfterClose(nextBlockMs, blockStepMin * kMsPerMinute, nowMs);
   pub_.nextBlockTimeUtc = MsToDateTime(nextBlockMs);
   *in.leqSamplesAktuell = 0;
   s.leqEnergy = s.leqFactor = 0;
